Sorted transparent items are submitted one at a time, even when neighbours in the order draw the same mesh with the same pipeline and bindings. A row of identical glass panes or a stack of cards costs one root constant and one indexed draw per item, while opaque objects of that kind share an instanced draw. Neighbouring transparent items that match this way should go out as a single instanced draw. The blending order, and the point where the transparent features are recorded, must stay as they are. `transparent_draws` should keep counting items; the GPU layer's own draw count may fall.

The transparent loop walks the sorted order one position at a time and ends each step with `draw_run(d.index_count, 1, d.first_index, p->transparent_base + j)`. The instance count is always 1, so every item that reaches that line pays for its own root constant and its own indexed draw. Pipelines and bindings are already reused between consecutive draws, as the comment at the top of the file says, so for a series of identical items the remaining cost is precisely these repeated submissions.

The data already has the shape that an instanced draw needs. The item at position `j` uses the instance at `transparent_base + j`, so items that are adjacent in the order also have adjacent instances. `draw_run` takes a count and a first instance and passes both to `gpu_draw_indexed`. Joining neighbours therefore means passing a larger count, and no word of the index list has to move.

Two items may share a draw when their pipeline, binding identity, first index and index count all agree. `renderer_bucket_find` looks up an opaque bucket by the same four values, so I am applying an established rule to the transparent list. Slots may differ, because each instance has its own word. Materials may differ for the same reason: the bucket lookup does not take a material either, so opaque draws probably mix materials of one binding already. That the transparent programs reach their material through the instance word, as the opaque ones do, is something I still want to check in a run.

Blending is the part that must not change. I join only items that are already next to each other, and I never reorder or look past a different item. Vulkan processes the instances of one draw in order for blending and depth writes, so three panes drawn as three instances blend exactly as three separate draws do. Grouping all items of one mesh, as buckets do, would save more draws, but it would break the back-to-front order, so it is not an option here.

The transparent features set one more boundary. They are recorded when `j == split`, so the loop has to land on that position exactly. If a run crossed it, the equality test would never hold and the features would silently disappear from the frame. I therefore bound the run by `split` while `j` is below it, and by `n` afterwards. The step then always arrives at `split` and at `n`, including the case where the two are equal and the features are recorded just before the loop breaks.

For a concrete case, take `transparent_base` 100 and three matching items, with `split` and `n` both 3. Today the loop issues three draws of one instance each, with first instances 100, 101 and 102. With runs it issues one draw of 3 instances starting at 100, then steps to position 3, records the features and stops. If `split` is 1 instead, the result is one draw of 1 instance at 100, then the features, then one draw of 2 instances at 101. For an order A, A, B, A on one side of the split, the runs are 2, 1 and 1, because the last A is not a neighbour of the first two.

The run length has to be known before the loop can skip an item, because `continue` also goes through the loop's step. An item whose resolved entry is `NONE` or out of range is skipped today. Every item in a run has the same `d.pipeline` and is resolved under the same mode, so the whole run gets the same answer and can be skipped together. I compute the length directly after the `j == n` check for that reason. It is always at least 1, so the loop always advances.

The `transparent_draws` counter needs a decision. It goes up by one per submitted item today, and since each item is one draw, its name fits both readings. Tests and benchmarks read the phase state, so I keep the item meaning and add the run length. The numbers then stay comparable from frame to frame, whatever the neighbours happen to be. The effect of joining should show in the GPU layer's frame statistics, whose draw count probably falls by the run length minus one for each run.

I considered comparing the material as well, to be more cautious. That would split differently tinted panes of one mesh and one binding, which are a likely case for this list, and it would make transparent draws stricter than opaque buckets without a reason that I can find.

A test should pin down four things. Matching neighbours should raise the frame's draw count by one while `transparent_draws` rises by the number of items. A different mesh between two equal ones should keep them apart. A negative key in the middle of equal items should still give one feature record, with draws on both sides. Finally, an image of overlapping blended panes should match the image from items drawn one by one.

@@ -1,9 +1,9 @@
 // The main pipeline's own drawing of its phases: the draw buckets of the merge (HDR_OPAQUE), the
-// depth pre-pass over the same buckets, the sorted transparent draws with the transparent
-// features recorded where the keys turn negative, and the shadow casters into the provider's
-// atlas. Pipelines, uniforms and bindings change only when the entry or the binding identity
-// changes between consecutive draws; every draw passes its first instance as the root constant
-// and as the draw's first instance.
+// depth pre-pass over the same buckets, the sorted transparent draws (neighbours of one mesh,
+// pipeline and binding as one instanced draw) with the transparent features recorded where the
+// keys turn negative, and the shadow casters into the provider's atlas. Pipelines, uniforms and
+// bindings change only when the entry or the binding identity changes between consecutive draws;
+// every draw passes its first instance as the root constant and as the draw's first instance.
 #include <string.h>
 
 #include "engine/perf/perf.h"
@@ -57,6 +57,8 @@
   return true;
 }
 
+// One indexed draw of `count` instances, whose words stand one after the other in the index list
+// in use, the first of them at `first_instance`.
 static void draw_run(u32 index_count, u32 count, u32 first_index, u32 first_instance) {
   gpu_set_root_constants(&first_instance, 4);
   gpu_draw_indexed(index_count, count, first_index, first_instance);
@@ -133,6 +135,24 @@
   }
 }
 
+// Whether two transparent items can share one instanced draw: the same index range under the same
+// pipeline and binding identity, the values that also identify an opaque bucket. Their slots and
+// materials may differ, since every instance has its own word.
+static bool same_transparent_draw(const RendererTransparentDraw& a, const RendererTransparentDraw& b) {
+  return a.pipeline == b.pipeline && a.binding == b.binding && a.first_index == b.first_index &&
+         a.index_count == b.index_count;
+}
+
+// How many items of the sorted order go out as one instanced draw from position `first` on (at
+// least 1), stopping before position `end`. Only neighbours are joined and none changes its
+// place, so the items blend in the sorted order.
+static u32 transparent_run_length(const RendererPrepareState* p, u32 first, u32 end) {
+  const RendererTransparentDraw& d = p->transparent[p->transparent_order[first]];
+  u32 next = first + 1;
+  while (next < end && same_transparent_draw(d, p->transparent[p->transparent_order[next]])) next++;
+  return next - first;
+}
+
 static void record_transparent_features(RendererState* r, const RendererRecordContext* ctx) {
   if (!ctx || !r->phase_active[RENDERER_PHASE_HDR_TRANSPARENT]) return;
   rp_record_phase_features(r, RENDERER_PHASE_HDR_TRANSPARENT, ctx);
@@ -155,12 +175,15 @@
   bool ready = false, fresh = false;
   u32 pipeline = NONE;
   u64 binding = 0;
-  for (u32 j = 0; j <= n; j++) {
+  u32 run = 1;  // items drawn (or skipped) together in this step
+  for (u32 j = 0; j <= n; j += run) {
     if (j == split) {
       record_transparent_features(r, ctx);
       current = NONE;  // the features changed the GPU state: the next item applies afresh
     }
     if (j == n) break;
+    // No run crosses the split: the features are recorded between the items on its two sides.
+    run = transparent_run_length(p, j, j < split ? split : n);
     const RendererTransparentDraw& d = p->transparent[p->transparent_order[j]];
     u32 e = d.pipeline < r->pipeline_entry_count ? renderer_material_mode_variant(r, d.pipeline, mode) : NONE;
     if (e == NONE || e >= r->pipeline_entry_count) continue;
@@ -176,8 +199,8 @@
       binding = d.binding;
       fresh = false;
     }
-    draw_run(d.index_count, 1, d.first_index, p->transparent_base + j);
-    s->transparent_draws++;
+    draw_run(d.index_count, run, d.first_index, p->transparent_base + j);
+    s->transparent_draws += run;  // counts the items, not the instanced draws they went out in
   }
 }
 
